A `receive()` or `ready()` still waiting when its `ChatReceiver` is destroyed or moved cannot finish properly. Destroying the receiver wakes nobody, and `receive()` goes back to the receiver object after its wait. Let a pending wait outlive the object: destruction should end it, with `receive()` yielding nothing, and a move should leave it on the queue where it began, so that no task hangs or touches a dead receiver.

The destructor sets `receiver_gone` and swaps the queued texts into `discarded`, but it never calls `notify_all`. A coroutine suspended in `wait_ready` tests its condition again only when something wakes it, so the flag alone does nothing for it. The wait probably lasts until the last sender goes, because a send to a queue without a receiver should fail before it wakes anyone. `receive()` has a second problem: it is a member coroutine that calls `try_receive()` after the wait, so it reads `state_` through `this` at a moment when the receiver may be elsewhere or gone.

Take an empty queue with one live sender and a task suspended in `receive()`. If the receiver is destroyed now, the flag is set and the task stays suspended; when something does wake it, it calls `try_receive()` on a destroyed object. With the new code the destructor wakes the task, which finds no texts and returns `std::nullopt`. For a move, suppose `receive()` is pending on `a`, `a` is moved into `b`, and then "one" is sent. Today the resumed coroutine finds `a.state_` null and returns `std::nullopt`, while "one" stays queued. Afterwards the same call returns "one".

`wait_ready` already takes the shared state by value, so the natural step is to give `receive()` the same ownership. A free coroutine, `receive_next`, holds the `shared_ptr`, waits, and then takes the front text from that state. Both it and `try_receive()` need the locked pop, so that moves into `take_front`. The alternative is to tell callers to cancel every wait before they drop or move a receiver, but that puts the burden on each task, and the state is already shared for this purpose.

In the destructor the lock needs its own scope, because `notify_all` takes the same mutex and must be called without it. `discarded` is still declared outside that scope, so the texts are still freed after the unlock. `notify_all` never runs a waiter inline, so no coroutine resumes inside the destructor. The cost is one extra notification per destroyed receiver. One subtle difference is that `receive()` now copies `state_` when it is called, not when the returned awaitable first runs. For the usual `co_await receiver.receive()` the two moments coincide.

A receiver that has been moved from still yields `std::nullopt` from both `receive()` and `try_receive()`, and the chat task's pattern of racing `ready()` against a stop flag and then calling `try_receive()` works as before. Tests should keep a sender alive while the receiver is destroyed under a pending `receive()` and expect `std::nullopt`, and do the same for a pending `ready()`, which should simply complete. Another test should move the receiver during a pending `receive()`, send "one" and expect that call to return it.

@@ -79,14 +79,13 @@
   if (!state_) return;
   // Declared before the lock, so the texts are freed after the unlock and do not hold up senders.
   std::deque<std::string> discarded;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_gone = true;
-  discarded.swap(state_->texts);
-}
-
-boost::asio::awaitable<std::optional<std::string>> ChatReceiver::receive() {
-  co_await ready();
-  co_return try_receive();
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->receiver_gone = true;
+    discarded.swap(state_->texts);
+  }
+  // A wait begun through this receiver may outlive it; without a wake-up it would not see the flag.
+  state_->notify_all();
 }
 
 namespace {
@@ -98,7 +97,27 @@
   co_await state->wait_until([raw = state.get()] { return raw->ready(); });
 }
 
+std::optional<std::string> take_front(ChatQueueState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.texts.empty()) return std::nullopt;
+  std::string text = std::move(state.texts.front());
+  state.texts.pop_front();
+  return text;
+}
+
+// Owns the state for the same reason, and so takes the text from the queue it waited on, wherever the
+// receiver is by then.
+boost::asio::awaitable<std::optional<std::string>> receive_next(std::shared_ptr<ChatQueueState> state) {
+  if (!state) co_return std::nullopt;
+  co_await wait_ready(state);
+  co_return take_front(*state);
+}
+
 }  // namespace
+
+boost::asio::awaitable<std::optional<std::string>> ChatReceiver::receive() {
+  return receive_next(state_);
+}
 
 boost::asio::awaitable<void> ChatReceiver::ready() {
   return wait_ready(state_);
@@ -106,11 +125,7 @@
 
 std::optional<std::string> ChatReceiver::try_receive() {
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mutex);
-  if (state_->texts.empty()) return std::nullopt;
-  std::string text = std::move(state_->texts.front());
-  state_->texts.pop_front();
-  return text;
+  return take_front(*state_);
 }
 
 // Unlike the destructor, leaves the texts in place: receive() yields them first, then nothing.
